`WriteWav` turns the samples into a separate byte vector and then copies that vector into an image that grows as it is filled, so a long sound needs far more memory than its WAV image does. An image too large for the 32-bit RIFF size also comes out with sizes that have wrapped around, and no error is raised.

Building an image should take one buffer of the right size, with the samples written straight into it. An image whose size does not fit must be refused with `std::invalid_argument`. The bytes of images that fit must not change.

`WriteWav` currently assembles a `std::vector<WavChunk>`: the "fmt " chunk, whatever is in `desc.extra`, a "data" chunk whose body comes from `WavPcmBytes`, and a "smpl" chunk if `desc.loop` is set. It passes that list to `WavRiff`, which writes the header with a zero size, appends each chunk, and finally patches bytes 4 to 7 with the total. The layout is correct, but the route to it is wasteful, and the total is only known once all the bytes are in place.

The waste is mostly in the sample data. The caller already holds the samples in `desc.samples`, `WavPcmBytes` makes a second copy as bytes, and `WavRiff` makes a third inside `out`. All three are alive at the same time, because the chunk list lives until `WriteWav` returns. A million mono samples therefore means 2,000,000 bytes of samples, the same again in the "data" body, and the same again in the image.

Growth adds to this. `WavRiff` never reserves space for `out`, so the vector reallocates whenever the next bytes do not fit. How much it over-allocates depends on the standard library, but a looped sound is the awkward case. The small "smpl" chunk comes after the data, and writing its id can force the whole image into a larger block, with the old and new blocks both alive during the move.

The second problem is the size fields. `WavRiff` casts `c.body.size()` and `out.size() - 8` to `uint32_t`, and the casts drop higher bits silently. Take 2147483648 mono samples without a loop or extra chunks. The data body is 4294967296 bytes, so the data size is stored as 0. The RIFF size should be 4294967332, and it is stored as 36. The result claims to be an empty sound, although four gigabytes follow the header, and the caller gets no sign that anything went wrong.

Both problems have the same cause: the image is written before anyone knows how long it will be. If the chunk sizes are added up first, the buffer can be reserved once, the header can be written with its final value, and the limit can be checked before any of the image exists. I therefore want to work out the size first and then write from front to back.

The sum is simple. Every chunk costs its body plus 8 bytes for the id and the size field, and the RIFF size additionally counts the 4 bytes of "WAVE". I keep it in `uint64_t`, so that the sum itself cannot wrap before it is compared with the largest `uint32_t`. A small function, `BeginRiff`, takes the bytes of all chunks, makes the check, reserves the RIFF size plus 8, and writes the 12 header bytes. One check is enough for the chunk sizes as well, because each body is smaller than the RIFF size that contains it.

I considered keeping the chunk list and only adding a `reserve` to `WavRiff`. That would end the reallocations, but the samples would still exist a second time as a "data" body. Storing a reference to the samples in `WavChunk` is not open to me either, since that struct is public and many tests build it from an id and a byte vector. So `WavRiff` keeps accepting finished bodies, and `WriteWav` stops going through it. The two share the helpers that write headers and chunks, which keeps the format in one place.

In `WriteWav` the "fmt " and "smpl" bodies can stay ordinary vectors from `WavFmtBody` and `WavSmplBody`, because they are 16 and 60 bytes long. Only the data needs special treatment: its chunk header is written with twice the sample count, and then the samples follow directly. The loop that turns an `int16_t` into two bytes moves into `PutPcm`, which `WavPcmBytes` also uses. That function keeps its own reserve and its result, and the tests that call it directly see no difference.

The smallest useful example is one mono sample without a loop. Today the image is 46 bytes, and 38 is patched into the header after the fact. With the new order, the "fmt " chunk counts 24 bytes and the "data" chunk counts 10, which gives 34. Adding the 4 bytes of "WAVE" gives 38, and 46 bytes are reserved. The stored value and the length are the same as before, but 38 is known before the first byte is written.

A looped stereo sound of 8 samples exercises the remaining branch. The "fmt " chunk takes 24 bytes, the data takes 8 plus 16, and the "smpl" chunk takes 8 plus 60, so the chunks come to 116 bytes. The RIFF size is 120 and the image has 128 bytes, as it does today. The loop still ends at frame 4, because the frame calculation stays as it is. The order also remains "fmt ", the extra chunks, "data", "smpl".

Existing errors have to survive the rewrite. The channel and rate checks in `WriteWav` still run first. A chunk id that does not have four characters still reaches `PutId`, which throws the same `std::invalid_argument` with the same text. The only difference is for an image that is too large and also has a bad id, where the size is now reported first. I use `std::invalid_argument` for the new refusal too, since this code already uses that type for input it cannot write.

The exact boundary deserves care. A RIFF size of 4294967295 is still valid, so the comparison is strictly greater than the maximum. For plain mono sound the RIFF size is 36 plus twice the sample count, which allows 2147483629 samples and refuses one more. Odd chunk bodies need no thought in the sum, because `WavRiff` writes them without pad bytes and has to keep doing so.

Tests should compare whole images, not just lengths. `WriteWav` with a loop and an odd-sized extra chunk should equal `WavRiff` over the same chunks built by hand, with the data body taken from `WavPcmBytes`. That pins the order, the sizes and the sample bytes, and it would catch the two paths drifting apart. An empty sample vector belongs there too, since it must still give a "data" chunk of size 0. A bad id in `desc.extra` should still throw.

The refusal itself is expensive to test through the public functions, because it takes about four gigabytes of input to trigger it. I would not put that in the regular suite. The condition is a single comparison on a 64-bit sum, so I rely on reading it and on the small cases that prove the sum correct. The comment at the top also has to change, since it says that `WavRiff` joins all the chunk bodies under one header, which no longer describes how `WriteWav` works.

@@ -1,8 +1,10 @@
 /*
- * Builds WAV images in memory and generates test signals to fill them. Chunk bodies are made as
- * byte vectors by small little-endian helpers, and WavRiff joins them under one header. WriteWav
- * checks the format and fixes the chunk order, while MakeTone supplies mono samples that a caller
- * may interleave first. Nothing here touches a file or keeps state between calls.
+ * Builds WAV images in memory and generates test signals to fill them. An image is written front
+ * to back into one buffer: the chunk sizes are added up first, so the header is final when it is
+ * written and the buffer does not have to grow. WavRiff takes finished chunk bodies. WriteWav
+ * checks the format, fixes the chunk order and puts its samples straight into the image, while
+ * MakeTone supplies mono samples that a caller may interleave first. Nothing here touches a file
+ * or keeps state between calls.
  */
 #include "qftool/wav_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "sys/audio.h"
@@ -35,6 +38,50 @@
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
     if (id.size() != 4) throw std::invalid_argument("chunk id must have four characters: " + id);
     out.insert(out.end(), id.begin(), id.end());
+}
+
+void PutPcm(std::vector<uint8_t>& out, const std::vector<int16_t>& samples) {
+    // The cast keeps the two's complement bits: -2 becomes 0xFFFE, written FE FF.
+    for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+}
+
+// What a chunk takes in the image: id, size field and body. 64 bits wide, so that a sum of these
+// can be checked before it is narrowed.
+uint64_t ChunkBytes(uint64_t bodyBytes) {
+    return 4 + 4 + bodyBytes;
+}
+
+uint64_t ChunkListBytes(const std::vector<WavChunk>& chunks) {
+    uint64_t total = 0;
+    for (const WavChunk& c : chunks) total += ChunkBytes(c.body.size());
+    return total;
+}
+
+// Starts an image that will hold `chunkBytes` of chunks, with room for all of them. Every body is
+// smaller than the RIFF size, so this one check covers the chunk size fields too.
+std::vector<uint8_t> BeginRiff(uint64_t chunkBytes) {
+    // The size leaves out the id and the size field itself. One mono sample from WriteWav makes 46
+    // bytes, so 38 is stored.
+    const uint64_t riff = 4 + chunkBytes;
+    if (riff > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument("WAV image does not fit the 32-bit RIFF size");
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(riff + 8));
+    PutId(out, "RIFF");
+    PutU32(out, static_cast<uint32_t>(riff));
+    PutId(out, "WAVE");
+    return out;
+}
+
+// The body must follow. Its size has passed the check in BeginRiff.
+void PutChunkHeader(std::vector<uint8_t>& out, const std::string& id, uint64_t bodyBytes) {
+    PutId(out, id);
+    PutU32(out, static_cast<uint32_t>(bodyBytes));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+    PutChunkHeader(out, id, body.size());
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -82,27 +129,13 @@
 std::vector<uint8_t> WavPcmBytes(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> b;
     b.reserve(samples.size() * 2);
-    // The cast keeps the two's complement bits: -2 becomes 0xFFFE, written FE FF.
-    for (int16_t s : samples) PutU16(b, static_cast<uint16_t>(s));
+    PutPcm(b, samples);
     return b;
 }
 
 std::vector<uint8_t> WavRiff(const std::vector<WavChunk>& chunks) {
-    std::vector<uint8_t> out;
-    PutId(out, "RIFF");
-    // Placeholder, patched below once the total is known.
-    PutU32(out, 0);
-    PutId(out, "WAVE");
-    for (const WavChunk& c : chunks) {
-        PutId(out, c.id);
-        PutU32(out, static_cast<uint32_t>(c.body.size()));
-        out.insert(out.end(), c.body.begin(), c.body.end());
-    }
-    // The size leaves out the id and the size field itself. One mono sample from WriteWav makes 46
-    // bytes, so 38 is stored.
-    const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riff >> (8 * i));
+    std::vector<uint8_t> out = BeginRiff(ChunkListBytes(chunks));
+    for (const WavChunk& c : chunks) PutChunk(out, c.id, c.body);
     return out;
 }
 
@@ -110,16 +143,27 @@
     if (desc.channels != 1 && desc.channels != 2)
         throw std::invalid_argument("channels must be 1 or 2");
     if (desc.rate <= 0) throw std::invalid_argument("rate must be positive");
-    std::vector<WavChunk> chunks{{"fmt ", WavFmtBody(desc.channels, desc.rate, 16)}};
-    chunks.insert(chunks.end(), desc.extra.begin(), desc.extra.end());
-    chunks.push_back({"data", WavPcmBytes(desc.samples)});
+    const std::vector<uint8_t> fmt = WavFmtBody(desc.channels, desc.rate, 16);
+    const uint64_t dataBytes = static_cast<uint64_t>(desc.samples.size()) * 2;
+    uint64_t chunkBytes =
+        ChunkBytes(fmt.size()) + ChunkListBytes(desc.extra) + ChunkBytes(dataBytes);
+    std::vector<uint8_t> smpl;
     if (desc.loop) {
         // Loop points count frames, not samples: 8 stereo samples are 4 frames.
         const uint32_t frames =
             static_cast<uint32_t>(desc.samples.size() / static_cast<size_t>(desc.channels));
-        chunks.push_back({"smpl", WavSmplBody(0, frames)});
+        smpl = WavSmplBody(0, frames);
+        chunkBytes += ChunkBytes(smpl.size());
     }
-    return WavRiff(chunks);
+
+    std::vector<uint8_t> out = BeginRiff(chunkBytes);
+    PutChunk(out, "fmt ", fmt);
+    for (const WavChunk& c : desc.extra) PutChunk(out, c.id, c.body);
+    // Written from the samples directly: a body of its own would hold the whole sound once more.
+    PutChunkHeader(out, "data", dataBytes);
+    PutPcm(out, desc.samples);
+    if (desc.loop) PutChunk(out, "smpl", smpl);
+    return out;
 }
 
 std::vector<int16_t> MakeTone(ToneKind kind, double hz, int ms, int rate, int amplitude,
